The monitor hands its closed seconds to charts as a series of ticks, but the monitor tests only look at the latest tick, and there only at its end, events and utilisation. Nothing checks that a reader who falls behind gets the kept ticks in order, with none missing and with the right figures. Please cover the series: serial, length and packet count of a tick, late readers around the limit of what is kept, seconds closed with the analysis off, and ticks on a live line and after a reset. A gap there would silently distort a chart.

The monitor closes a second in `OnSecondTick` and publishes a `MonitorTick`. A chart can ask for the latest one with `GetLastTick`, or for all those it has not had yet with `GetTicksSince`. The test of a tick's contents feeds frames for three seconds and reads `GetLastTick` after each. It compares `end`, `events` and `utilization`, and never looks at `serial`, `elapsed` or `packets`. The series is what a chart relies on when its refresh comes late, so that is the part I want to pin down.

The contract is stated in the interface. `GetTicksSince` replaces the vector it is given, returns the ticks after the given serial oldest first, returns at most `kTicksKept` of them, which is 64, and returns nothing when the serial is the last one. The monitor keeps tick n at n modulo 64, so the likely mistakes are a wrong start once the store has gone round, a wrong order, and an off-by-one at exactly 64. A test that closes three seconds cannot reach any of those.

Getting past 64 seconds on a real line would take more than a minute and root rights. The existing tests already show a better way: the loopback pseudo adapter gives an engine and no receive thread, so the test can call `OnPacket` and `OnSecondTick` itself. Seventy-four seconds of packet time then pass without any waiting, and the result does not depend on the scheduler.

The tick test does this with a local `send` lambda, a local `kSecond` and its own start time. Two more tests need the same pieces, so I move them next to the other free helpers as `Feed`, `kSecond` and `kDrivenStart`, and add `StartDriven` for the loopback start. I prefer free functions to members of `Monitor` because `SendNumbered` is already written that way. The local `kSecond` has to go at the same time, otherwise it would shadow the shared constant.

`TicksSince` starts with a vector that already holds one default tick. If `GetTicksSince` appended instead of replacing, each result would be one tick too long and would start with serial 0. Every call through the helper therefore checks the replacing behaviour without a separate case.

`ExpectTicksInOrder` checks that the serials follow one another without a gap and that the packet total does not go back. It takes the serial before the first expected tick. I take the starting serial from `GetLastTick` in the driven tests instead of assuming it is 0, because the start itself might touch the tick, and the contract only says that the serial moves on with each one.

In the existing tick test the frames per second are 3, 2 and 0. The present assertions accept a tick whose `packets` is anything at all. With the new ones the three ticks must say 3, 5 and 5, since the field is the total at the end of the stretch and not the count of that second, and their serials must be one, two and three past the starting one. The utilisation and event checks stay as they are, on the same frames at the same time stamps.

For the late reader I close `kKept + 10` seconds, which is 74, with 0, 1 or 2 frames each in turn. A reader that has had none of them must get 64 ticks, starting with the eleventh. The eleventh second has index 10, so it carries one frame, brings the total to 10, and ends eleven seconds after `kDrivenStart`. The last tick must say 73 packets. Uneven frame counts matter here: equal ones would let a tick with its neighbour's utilisation pass.

The cases go through the boundary: 0, 1, 63, 64, 65 and 74 ticks missed must give 0, 1, 63, 64, 64 and 64. Being 64 behind is the last position at which nothing is lost, and being 65 behind is the first at which one tick is. I do not ask for ticks after a serial higher than the last, because the interface does not say what that gives, and a test should not invent a rule for it.

The second new test is about the analysis being off, which an attached capture may ask for. The monitor counts packets itself and closes the second regardless, while the engine is skipped. With four frames in each of three seconds and the analysis off in the middle one, the ticks must say 4, 8 and 12 packets, and the engine 4, 4 and 8. A tick that took its total from the engine would say 4 in the second place and fail. Each tick must also show a utilisation above 0, and its events must equal the engine's own total.

Frames too short for an Ethernet header are a smaller case of the same kind. The test for them already establishes that monitor and engine count all three. I close that second too and expect 3 packets and a utilisation above 0, as the interface promises whenever the stretch carried a frame. I leave out an exact utilisation there, since the unrounded formula is already checked in the tick test. A monitor that has not been started gets two short checks as well: its last serial is 0 and there is nothing to read after 0.

The driven tests do not show that the real receive thread fills the series, so the quiet-line test reads it as well. There I have to mind an ordering: `OnSecondTick` sets the utilisation before it publishes the tick, so `GetUtilization` can read 0 a moment before the quiet tick exists. I therefore wait for a tick that is quiet and holds the full packet total, and only then read the series.

From that live series I expect gapless serials, a total that does not go back, and a peak above 100 hundredths of a percent, which is the bound the test already applies to `GetUtilization`. I do not check the length or end of live ticks, because the clock probably restarts its seconds at the first frame and the stretch before it may have another length. The run lasts far less than 64 seconds, so everything since the start is still kept.

The reset test gets one more wait: after twelve frames, a reset and five more, a tick must arrive that says 5 packets. Without it, a tick that kept the old total and said 17 would go unnoticed, although the monitor's and the engine's own counters are right. I leave open whether the reset itself publishes a tick, as the check needs only the next closed second. The program itself does not change, and no existing check is dropped or loosened.

@@ -62,6 +62,50 @@
 void SendNumbered(const VethPair& veth, uint32_t count, uint32_t first = 0) {
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT_TRUE(veth.Send(livetest::NumberedFrame(first + i)));
+    }
+}
+
+constexpr uint64_t kSecond = 1000000000;  // ns
+// Where packet time starts in the tests that drive the receive thread's steps.
+constexpr uint64_t kDrivenStart = 1765500000 * kSecond;
+
+// Starts the monitor on the loopback pseudo adapter: an engine and no receive
+// thread, whose steps the test then makes itself. linkSpeed in units of 100 bit/s,
+// 0 for the default.
+bool StartDriven(Monitor& m, uint32_t linkSpeed = 0) {
+    AdapterInfo loopback;
+    loopback.type = AdapterInfo::LOOPBACK;
+    loopback.linkSpeed = linkSpeed;
+    return m.monitor.Start(loopback, true);
+}
+
+// count frames of these bytes, captured whole and stamped at (ns), through the monitor.
+void Feed(Monitor& m, const Bytes& bytes, int count, uint64_t at) {
+    for (int i = 0; i < count; ++i) {
+        ConstructFrame frame;
+        frame.data = bytes.data();
+        frame.capturedLength = uint32_t(bytes.size());
+        frame.wireLength = uint32_t(bytes.size());
+        frame.timestamp = at;
+        m.monitor.OnPacket(frame);
+    }
+}
+
+std::vector<MonitorTick> TicksSince(Monitor& m, uint64_t serial) {
+    std::vector<MonitorTick> ticks(1);  // the list is replaced, not appended to
+    m.monitor.GetTicksSince(serial, ticks);
+    return ticks;
+}
+
+// The ticks follow the one numbered serial, oldest first and none missing, and their
+// packet totals never go back.
+void ExpectTicksInOrder(const std::vector<MonitorTick>& ticks, uint64_t serial) {
+    uint64_t packets = 0;
+    for (const MonitorTick& tick : ticks) {
+        ++serial;
+        EXPECT_EQ(tick.serial, serial);
+        EXPECT_GE(tick.packets, packets);
+        packets = tick.packets;
     }
 }
 
@@ -132,6 +176,8 @@
 TEST(MonitorObjLocalTest, TheLoopbackPseudoAdapterHasAnEngineAndNoThread) {
     Monitor m;
     EXPECT_EQ(m.monitor.GetVaEngine(), nullptr);
+    EXPECT_EQ(m.monitor.GetLastTick().serial, 0u) << "no tick before Start";
+    EXPECT_TRUE(TicksSince(m, 0).empty());
     AdapterInfo loopback;
     loopback.type = AdapterInfo::LOOPBACK;
     loopback.name = "no-such-device";
@@ -151,9 +197,7 @@
 // The receive thread's step is driven here directly.
 TEST(MonitorObjLocalTest, FramesShorterThanAHeaderAreCountedAndHandedOn) {
     Monitor m;
-    AdapterInfo loopback;
-    loopback.type = AdapterInfo::LOOPBACK;
-    ASSERT_TRUE(m.monitor.Start(loopback, true));
+    ASSERT_TRUE(StartDriven(m));
     const Bytes bytes(10, 0xAB);
     struct Case {
         uint32_t captured;
@@ -171,6 +215,11 @@
     EXPECT_EQ(
         m.monitor.GetVaEngine()->GetStatistic(MakeStatisticId(kModulePhyGeneral, PhysicalStat::kTotalBytes)),
         64.0 + 1518 + 14);
+    // The second they came in holds them too.
+    m.monitor.OnSecondTick(kDrivenStart + kSecond, kSecond);
+    const MonitorTick tick = m.monitor.GetLastTick();
+    EXPECT_EQ(tick.packets, 3u);
+    EXPECT_GT(tick.utilization, 0.0);
     m.monitor.Stop();
 }
 
@@ -181,7 +230,6 @@
 // on a 10 Gbit/s link stand above 0 where the hundredths of GetUtilization read
 // 0. The receive thread's step is driven here directly.
 TEST(MonitorObjLocalTest, ATickHoldsItsSecondsEventsAndUnroundedUtilisation) {
-    constexpr uint64_t kSecond = 1000000000;
     Monitor m;
     // The advanced events' settings come from the engine being made, as the module
     // root connects them.
@@ -189,10 +237,7 @@
         ->SetRegisterMgrSource([&]() -> IRegisterMgr* {
             return m.monitor.GetVaEngine() != nullptr ? m.monitor.GetVaEngine()->GetRegisterMgr() : nullptr;
         });
-    AdapterInfo loopback;
-    loopback.type = AdapterInfo::LOOPBACK;
-    loopback.linkSpeed = 100000000;  // 10 Gbit/s in units of 100 bit/s
-    ASSERT_TRUE(m.monitor.Start(loopback, true));
+    ASSERT_TRUE(StartDriven(m, 100000000));  // 10 Gbit/s in units of 100 bit/s
     StatisticEvent busy;
     busy.name = L"Busy";
     busy.actionKind = ACTION_KIND_NONE;
@@ -207,17 +252,8 @@
     bytes[17] = 46;
     bytes[22] = 64;
     bytes[23] = 253;
-    const uint64_t start = 1765500000 * kSecond;
-    auto send = [&](int count, uint64_t at) {
-        for (int i = 0; i < count; ++i) {
-            ConstructFrame frame;
-            frame.data = bytes.data();
-            frame.capturedLength = uint32_t(bytes.size());
-            frame.wireLength = uint32_t(bytes.size());
-            frame.timestamp = at;
-            m.monitor.OnPacket(frame);
-        }
-    };
+    const uint64_t before = m.monitor.GetLastTick().serial;
+    uint64_t packets = 0;  // the total at the second's end
     struct Second {
         int frames;
         uint32_t events;  // the total at the second's end
@@ -225,10 +261,15 @@
     const Second seconds[] = {{3, 3}, {2, 3 + 2 + 1}, {0, 6}};
     for (size_t k = 0; k < std::size(seconds); ++k) {
         SCOPED_TRACE(k);
-        send(seconds[k].frames, start + k * kSecond);
-        m.monitor.OnSecondTick(start + (k + 1) * kSecond, kSecond);
+        const uint64_t end = kDrivenStart + (k + 1) * kSecond;
+        Feed(m, bytes, seconds[k].frames, end - kSecond);
+        m.monitor.OnSecondTick(end, kSecond);
+        packets += uint64_t(seconds[k].frames);
         const MonitorTick tick = m.monitor.GetLastTick();
-        EXPECT_EQ(tick.end, start + (k + 1) * kSecond);
+        EXPECT_EQ(tick.serial, before + k + 1);
+        EXPECT_EQ(tick.end, end);
+        EXPECT_EQ(tick.elapsed, kSecond);
+        EXPECT_EQ(tick.packets, packets);
         EXPECT_EQ(tick.events, seconds[k].events);
         EXPECT_EQ(m.monitor.GetVaEngine()->GetEventManager()->GetTotalEventCount(), seconds[k].events);
         // A 60-byte frame as a packet socket hands it, without its 4 bytes of check
@@ -239,6 +280,79 @@
     }
     m.monitor.ResetStatistics();
     EXPECT_EQ(m.monitor.GetLastTick().events, 0u) << "a reset's tick counts from 0";
+    m.monitor.Stop();
+}
+
+// A reader that comes late gets the last kTicksKept ticks, oldest first, each with
+// the figures of its own second; one that keeps up gets just those it has not had.
+TEST(MonitorObjLocalTest, ALateReaderGetsTheTicksKeptOldestFirst) {
+    constexpr uint64_t kKept = IMonitorObj::kTicksKept;
+    constexpr uint64_t kTicks = kKept + 10;  // more than are kept
+    Monitor m;
+    ASSERT_TRUE(StartDriven(m));
+    const Bytes frame = livetest::NumberedFrame(0);
+    const uint64_t before = m.monitor.GetLastTick().serial;
+    std::vector<uint64_t> totals;  // the packets at each second's end
+    uint64_t total = 0;
+    for (uint64_t k = 0; k < kTicks; ++k) {
+        Feed(m, frame, int(k % 3), kDrivenStart + k * kSecond);
+        m.monitor.OnSecondTick(kDrivenStart + (k + 1) * kSecond, kSecond);
+        total += k % 3;
+        totals.push_back(total);
+    }
+    const uint64_t last = m.monitor.GetLastTick().serial;
+    ASSERT_EQ(last, before + kTicks);
+    struct Case {
+        uint64_t missed;  // ticks since the reader's last
+        uint64_t given;
+    };
+    const Case cases[] = {{0, 0},         {1, 1},             {kKept - 1, kKept - 1},
+                          {kKept, kKept}, {kKept + 1, kKept}, {kTicks, kKept}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missed);
+        const std::vector<MonitorTick> ticks = TicksSince(m, last - c.missed);
+        ASSERT_EQ(ticks.size(), c.given);
+        ExpectTicksInOrder(ticks, last - c.given);
+        for (const MonitorTick& tick : ticks) {
+            SCOPED_TRACE(tick.serial);
+            const uint64_t k = tick.serial - before - 1;
+            ASSERT_LT(k, kTicks);
+            EXPECT_EQ(tick.end, kDrivenStart + (k + 1) * kSecond);
+            EXPECT_EQ(tick.packets, totals[k]);
+            EXPECT_EQ(tick.utilization > 0.0, k % 3 != 0);
+        }
+    }
+    m.monitor.Stop();
+}
+
+// With the engine's analysis off (a capture may ask for it) the seconds close all the
+// same, with the packets and the utilisation the monitor counts itself, while the
+// engine stands still.
+TEST(MonitorObjLocalTest, TicksGoOnWhileTheAnalysisIsOff) {
+    Monitor m;
+    ASSERT_TRUE(StartDriven(m));
+    const Bytes frame = livetest::NumberedFrame(0);
+    const uint64_t before = m.monitor.GetLastTick().serial;
+    struct Second {
+        bool off;
+        uint64_t packets;  // the totals at the second's end
+        double enginePackets;
+    };
+    const Second seconds[] = {{false, 4, 4.0}, {true, 8, 4.0}, {false, 12, 8.0}};
+    for (size_t k = 0; k < std::size(seconds); ++k) {
+        SCOPED_TRACE(k);
+        m.monitor.SetAnalysisOff(seconds[k].off);
+        Feed(m, frame, 4, kDrivenStart + k * kSecond);
+        m.monitor.OnSecondTick(kDrivenStart + (k + 1) * kSecond, kSecond);
+        const MonitorTick tick = m.monitor.GetLastTick();
+        EXPECT_EQ(tick.packets, seconds[k].packets);
+        EXPECT_GT(tick.utilization, 0.0);
+        EXPECT_EQ(tick.events, m.monitor.GetVaEngine()->GetEventManager()->GetTotalEventCount());
+        EXPECT_EQ(m.EnginePackets(), seconds[k].enginePackets);
+    }
+    const std::vector<MonitorTick> ticks = TicksSince(m, before);
+    EXPECT_EQ(ticks.size(), std::size(seconds));
+    ExpectTicksInOrder(ticks, before);
     m.monitor.Stop();
 }
 
@@ -284,6 +398,21 @@
     const auto quiet = Clock::now();
     EXPECT_TRUE(WaitUntil([&] { return m.monitor.GetUtilization() == 0; }, std::chrono::seconds(4)));
     std::printf("quiet tick after %lld ms\n", MsSince(quiet));
+    // The ticks tell the same story. The quiet one is published after its utilisation.
+    EXPECT_TRUE(WaitUntil([&] {
+        const MonitorTick tick = m.monitor.GetLastTick();
+        return tick.utilization == 0.0 && tick.packets == m.monitor.GetTotalPackets();
+    }));
+    const std::vector<MonitorTick> ticks = TicksSince(m, 0);
+    ASSERT_FALSE(ticks.empty());
+    ExpectTicksInOrder(ticks, ticks.front().serial - 1);
+    double peak = 0.0;
+    for (const MonitorTick& tick : ticks) {
+        if (tick.utilization > peak) {
+            peak = tick.utilization;
+        }
+    }
+    EXPECT_GT(peak, 100.0) << "the second with traffic";
     m.monitor.Stop();
 }
 
@@ -346,6 +475,9 @@
     EXPECT_EQ(m.EnginePackets(), 0.0);
     SendNumbered(veth, 5);
     EXPECT_TRUE(WaitUntil([&] { return m.monitor.GetTotalPackets() == 5 && m.EnginePackets() == 5; }));
+    // The next second closed counts from the reset too.
+    EXPECT_TRUE(WaitUntil([&] { return m.monitor.GetLastTick().packets == 5; }))
+        << m.monitor.GetLastTick().packets;
     m.monitor.Stop();
 }
 
